The document benchmark sets out to cover files of up to 100,000 bookmarks, but MyDocument now refuses any file of more than 10,000. The run therefore dies with "load failed" at the largest size, and the figures already taken for the smaller sizes are lost.

I want the benchmark to finish at such sizes and report what refusing the file costs in time and memory, apart from the documents that open, along with the reason the document gives. A refusal within the limit must still stop the run. A memory peak that could not be measured should not appear as a number.

The benchmark and the document class disagree about size. The benchmark's opening comment promises documents of 1,000 to 100,000 bookmarks, while MyDocument has MaxDocumentBookmarks set to 10000 and refuses a file with more records than that before building them. The measuring loop knows nothing of such a refusal. It treats a false result from loadDataRepresentation as a broken program and calls qFatal.

With a count of 1000 or 10000, the load returns true, the list has the expected size and the round goes on. With 100000, the first round should get false from loadDataRepresentation, and the process aborts with "load failed". The tables are printed from the collected results after measuring, so the medians for 1000 and 10000 are lost as well. The message also gives neither the size nor the reason, although loadDataRepresentation can hand back an error text.

The smallest remedy would be to lower the largest size to 10000. I don't want that, because it would drop the one case that shows whether the limit does its work. Refusing a file before its records are built only pays off if the refusal is cheap, and this benchmark already has the right yardstick for that in the bare libplist parse of the same bytes. A refusal/parse ratio near one would say that little is spent beyond reading the property list, and a much larger ratio would say that the limit is applied too late.

So I treat refusal as a second outcome of the same measurement. The loop still alternates parse, open, parse, save, and the timed step is still the call to loadDataRepresentation. What changes is that the return value and the error text are kept and judged once the clock has stopped. Result gains a refused flag and the reason, and its open fields hold the time and ratios of the refusal when that flag is set. Reusing those fields avoids a parallel set of members that would go through the same median and spread code.

The check must not become weaker for documents that ought to open. checkOpening therefore ends the run if a document with no more than MaxDocumentBookmarks records is refused, and it names the count and the reason. The comparison is count <= MaxDocumentBookmarks, so 10000 itself has to open, and 10001 is the first size at which a refusal is accepted. I take the bound from the class instead of writing 10000 into the benchmark, so a later change of the limit carries over.

The size of the list is checked in both outcomes. After a successful load it must equal count, as it must now, and the old "load failed" message stays for that case. After a refusal it must equal the size the list had before the call, because MyDocument promises that a failed load changes nothing. I read that earlier size from the fresh document instead of assuming that it is zero.

I do not make it fatal when a document past the limit opens after all. Which sizes are refused is a matter for the document's own tests, and the benchmark should report what the program does. Such a document would simply appear among the opened ones, where an unexpected row is easy to notice.

The memory figure needs the same treatment, because a second run of the program takes it. At present openPeak returns 1 without printing anything when the load fails. The parent looks only at waitForFinished and then converts the output with toLong, and an empty output converts to 0. Once refusals are allowed through, a 100000 row would thus claim a peak of 0.00 times the file, which reads like an excellent result and is in fact no measurement at all.

In the new version openPeak prints the peak in both outcomes and reports which one it met through its exit code, ExitOpened or ExitRefused. The parent passes in the outcome it saw itself and accepts the figure only if the fresh run ended normally with the matching code and its output really is a number. I use 2 for the refusal so that 1 keeps its meaning of plain failure. Printing a second word on standard output would also work, but the exit code keeps that output a single number.

There is a related trap in statusKiB, which openPeak relies on for both readings. It is probably -1 for a field it cannot find, for instance on a system without /proc. The difference of two such readings is 0, again a false but plausible figure. openPeak now returns 1 if either reading is negative. In the parent every failure becomes -1, and the table shows a dash for it. At present a -1 would be multiplied out and printed as a tiny negative ratio.

For the output I prefer two tables to one table with an extra column. The refusal times stand under "refuse ms" and "refuse/parse", so nobody can take the fast 100000 row for a fast opening. The table of opened documents keeps its headings, widths and number formats, and a table without rows is left out entirely. That matters when a single size is named on the command line. Under each refused row stands the reason the document gave, which also makes it clear if a file is turned away for something other than its number of records.

The closing lines on growth need care, since they divide the results of neighbouring sizes. For 1000 to 10000 both documents open, and the line still gives the open and save factors in the present wording. For 10000 to 100000 one opens and the other is refused, so dividing the two times would compare different kinds of work and might even suggest that opening gets faster with size. That line now gives only the save factor. Two refused neighbours can be compared with each other, and their line says "refusal" instead of "open".

Saving is measured for every size, as it is now. Archiving a list of 100000 records goes through dataRepresentation, which the loop already calls for each count, and the check that the saved size matches stays as it is. The benchmark thus still shows how saving scales beyond the size that can be opened.

To verify this, I would run the program with 10000 and 10001 as arguments. The first must land in the table of opened documents. The second should land in the refused table, with a reason beneath it and a peak that is either a real ratio or a dash. The growth line between them should mention only saving. A run with no arguments should reach its end and print both tables.

@@ -1,4 +1,6 @@
-// Opening and saving documents of 1,000 to 100,000 bookmarks, against the bare
+// Opening and saving documents of 1,000 to 100,000 bookmarks. One with more records
+// than MyDocument takes (MaxDocumentBookmarks) is refused: its times and its memory
+// are then those of the refusal, in a table of their own. Times are set against the bare
 // parse of the same file by libplist (plist_from_bin, without freeing its tree)
 // measured in the same run. Each measurement
 // alternates with its baseline (A B A B ...); the medians and the spread of the
@@ -91,9 +93,15 @@
     return value;
 }
 
-// The peak memory of opening bytes, above what a fresh process held just before
-// (the file already read), in KiB: measured by this program run again.
-long openingPeakKiB(const QByteArray& bytes)
+// How the fresh run that measures the peak ends: the document opened, or it was
+// refused. Any other exit code means that there is no peak to report.
+constexpr int ExitOpened = 0;
+constexpr int ExitRefused = 2;
+
+// The peak memory of opening bytes (or of refusing them), above what a fresh process
+// held just before (the file already read), in KiB: measured by this program run
+// again, which must come to the same outcome. -1 when there is no such figure.
+long openingPeakKiB(const QByteArray& bytes, bool refused)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size())
@@ -101,9 +109,12 @@
     file.close();
     QProcess self;
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-peak"), file.fileName()});
-    if (!self.waitForFinished(600000))
+    if (!self.waitForFinished(600000) || self.exitStatus() != QProcess::NormalExit
+        || self.exitCode() != (refused ? ExitRefused : ExitOpened))
         return -1;
-    return self.readAllStandardOutput().trimmed().toLong();
+    bool ok = false;
+    const long peak = self.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok ? peak : -1;
 }
 
 int openPeak(const QString& path)
@@ -114,10 +125,12 @@
     const QByteArray bytes = file.readAll();
     const long before = statusKiB("VmRSS");
     MyDocument doc;
-    if (!doc.loadDataRepresentation(bytes))
+    const bool loaded = doc.loadDataRepresentation(bytes);
+    const long peak = statusKiB("VmHWM");
+    if (before < 0 || peak < 0)
         return 1;
-    std::printf("%ld\n", statusKiB("VmHWM") - before);
-    return 0;
+    std::printf("%ld\n", peak - before);
+    return loaded ? ExitOpened : ExitRefused;
 }
 
 struct Result {
@@ -125,8 +138,20 @@
     qint64 bytes;
     double open, save, parse;
     double openLow, openHigh, saveLow, saveHigh;
-    long peakKiB;
+    long peakKiB;   // -1 when it could not be measured
+    bool refused;   // the open figures are then those of the refusal
+    QString reason; // what the document said when it refused
 };
+
+// Ends the run unless the document opened whole, or was refused for a size past the
+// limit and kept the list of `before` records that it had.
+void checkOpening(const MyDocument& doc, int count, bool loaded, qsizetype before, const QString& error)
+{
+    if (!loaded && count <= MyDocument::MaxDocumentBookmarks)
+        qFatal("a document of %d bookmarks was refused: %s", count, qPrintable(error));
+    if (doc.bookmarkList().size() != (loaded ? qsizetype(count) : before))
+        qFatal("load failed");
+}
 
 Result measure(int count)
 {
@@ -134,16 +159,21 @@
     doc.setBookmarkList(bookmarks(count));
     const QByteArray bytes = doc.dataRepresentation();
     std::vector<double> opens, saves, parses, openRatios, saveRatios;
+    bool refused = false;
+    QString reason;
     for (int r = 0; r < Rounds; ++r) {
         // Opening and parsing are timed without the freeing that follows them.
         const double parse = bareParse(bytes);
         double open;
         {
             MyDocument other;
-            open = timed([&] {
-                if (!other.loadDataRepresentation(bytes) || other.bookmarkList().size() != count)
-                    qFatal("load failed");
-            });
+            const qsizetype before = other.bookmarkList().size();
+            bool loaded = false;
+            QString error;
+            open = timed([&] { loaded = other.loadDataRepresentation(bytes, &error); });
+            checkOpening(other, count, loaded, before, error);
+            refused = !loaded;
+            reason = error;
         }
         const double parse2 = bareParse(bytes);
         const double save = timed([&] {
@@ -160,7 +190,52 @@
     auto [openLow, openHigh] = std::minmax_element(openRatios.begin(), openRatios.end());
     auto [saveLow, saveHigh] = std::minmax_element(saveRatios.begin(), saveRatios.end());
     return {count,    bytes.size(), median(opens), median(saves), median(parses),
-            *openLow, *openHigh,    *saveLow,      *saveHigh,     openingPeakKiB(bytes)};
+            *openLow, *openHigh,    *saveLow,      *saveHigh,     openingPeakKiB(bytes, refused),
+            refused,  reason};
+}
+
+// The peak as a multiple of the file's size, or a dash when it is not known.
+QByteArray peakText(const Result& r)
+{
+    if (r.peakKiB < 0)
+        return QByteArray("-");
+    return QByteArray::number(double(r.peakKiB) * 1024 / double(r.bytes), 'f', 2);
+}
+
+// The table of the documents that opened, or of those that were refused, each of
+// these with the reason below it. Prints nothing when there are none.
+void printTable(const std::vector<Result>& results, bool refused)
+{
+    const auto belongs = [refused](const Result& r) { return r.refused == refused; };
+    if (std::none_of(results.begin(), results.end(), belongs))
+        return;
+    if (refused)
+        std::printf("refused (a document may hold %d bookmarks at most):\n",
+                    MyDocument::MaxDocumentBookmarks);
+    std::printf("%9s %11s %9s %9s %9s %18s %18s %10s\n", "bookmarks", "bytes",
+                refused ? "refuse ms" : "open ms", "save ms", "parse ms",
+                refused ? "refuse/parse" : "open/parse", "save/parse", "peak/file");
+    for (const Result& r : results) {
+        if (!belongs(r))
+            continue;
+        std::printf("%9d %11lld %9.1f %9.1f %9.1f %5.2f (%4.2f-%4.2f) %5.2f (%4.2f-%4.2f) %10s\n", r.count,
+                    (long long)r.bytes, r.open, r.save, r.parse, r.open / r.parse, r.openLow, r.openHigh,
+                    r.save / r.parse, r.saveLow, r.saveHigh, peakText(r).constData());
+        if (refused)
+            std::printf("%9s %s\n", "", qPrintable(r.reason));
+    }
+}
+
+// How the times grow from one document to the next. Opening and refusing are
+// different work, so the time of one is never divided by that of the other.
+void printGrowth(const Result& from, const Result& to)
+{
+    std::printf("%dx the bookmarks (%d to %d): ", to.count / from.count, from.count, to.count);
+    if (from.refused == to.refused)
+        std::printf("%s %.1fx the time, save %.1fx\n", to.refused ? "refusal" : "open", to.open / from.open,
+                    to.save / from.save);
+    else
+        std::printf("save %.1fx the time\n", to.save / from.save);
 }
 } // namespace
 
@@ -182,15 +257,9 @@
     std::printf(
         "medians of %d interleaved rounds; ratios to libplist's bare parse of the same file (min-max)\n",
         Rounds);
-    std::printf("%9s %11s %9s %9s %9s %18s %18s %10s\n", "bookmarks", "bytes", "open ms", "save ms",
-                "parse ms", "open/parse", "save/parse", "peak/file");
-    for (const Result& r : results)
-        std::printf("%9d %11lld %9.1f %9.1f %9.1f %5.2f (%4.2f-%4.2f) %5.2f (%4.2f-%4.2f) %10.2f\n", r.count,
-                    (long long)r.bytes, r.open, r.save, r.parse, r.open / r.parse, r.openLow, r.openHigh,
-                    r.save / r.parse, r.saveLow, r.saveHigh, double(r.peakKiB) * 1024 / double(r.bytes));
+    printTable(results, false);
+    printTable(results, true);
     for (size_t i = 1; i < results.size(); ++i)
-        std::printf("%dx the bookmarks (%d to %d): open %.1fx the time, save %.1fx\n",
-                    results[i].count / results[i - 1].count, results[i - 1].count, results[i].count,
-                    results[i].open / results[i - 1].open, results[i].save / results[i - 1].save);
+        printGrowth(results[i - 1], results[i]);
     return 0;
 }
